The read outcome tests only ever feed the readers text whose lines end in LF. Files from other systems end lines with CR LF or a lone CR, and the host layer promises to accept these too. If a stray CR made blank text look like a record, a caller stepping through a file would report a bad record instead of stopping.

Please run the existing outcome cases, including the reads that raise, with LF, CR LF and lone CR line ends, and expect the same outcomes. The names of today's parameterised tests should stay as they are.

The parameterised test picks a reader and an input, builds the text with `input.text(r)`, and hands that same string to a `TextFile` and to a `TMemoryStream`. The raising test calls `f.ResetText` with literals. Wherever these places show a line end, it is `\n`, and nothing converts the text on its way to a reader. So the end-of-input decision is only checked for LF.

That matters because the outcome hinges on what counts as blank. The host layer documents that LF, CR LF and a lone CR all end a line, and that no read hands a CR of a line end to its caller. A reader that broke this promise could see a line holding only a CR as non-blank text, and `roEndOfInput` would turn into `roBadRecord`. The stream readers take their lines by a route separate from `TextFile`, so one side could go wrong while the other stays right. I want both covered.

The simplest approach is to treat the line end as a third test parameter. Every input is already written with LF, so one small function, `WithLineEnds`, can replace each `\n` by the chosen line end just before the text reaches the readers. The alternative is to add further entries to `kInputs`, such as a CR LF version of the blank text. That would repeat each input by hand, and a future input would have its CR LF and CR forms only if its author remembered them. With a separate parameter, each new input gets all three forms once its index is in the range.

The conversion belongs after `input.text(r)`, not inside the readers' sample records. At that point the record and any blank lines behind it are already one string, so the whole text has one kind of line end. The `TextFile` and the `TMemoryStream` then still receive identical bytes, which keeps the two comparable. The loop over `input.outcomes` needs no change, because the expected outcomes do not depend on the line end.

Two examples show the effect. If the text is `"\n  \n"`, the readers get exactly that today. With the new parameter they also get `"\r\n  \r\n"` and `"\r  \r"`, and blank text must still give `roEndOfInput` and a false result. The CONTAB text in the raising test, `"/CONTAB 3 1\n name\n1 6 x 0 0 0 0 0\n0\n"`, has four line ends. In its CR LF form it carries four CR LF pairs, and the field `x` must still raise `EInOutError` and leave `roBadRecord`.

The test names need some care. The generator joins the reader name and the input name, and someone may filter on the result. I therefore give LF an empty name, so the present names stay as they are, and the new cases end in `CrLf` or `Cr`. Names remain unique as long as no input name is another input name followed by one of those suffixes. The counts grow from 8 times 4, which is 32 cases, to 8 times 4 times 3, which is 96. Each case reads a tiny text in memory, so the cost should be negligible.

The raising test is not parameterised, and making it so would change its name. A loop over the same `kLineEnds` array is enough there. In each round a good SD record is read first, so the outcome probably stands at `roRecord` before the raising SD read, and a value left from the previous round cannot satisfy that check. Without a hint, a failure inside the loop would not say which line end caused it, so I add a `SCOPED_TRACE` that prints the line end in escaped form.

The expectations rest on the documented line-end rule, not on a new demand on the readers. The lone CR form on the stream side is the one I would look at first if a case failed, since it probably goes through its own line-splitting code. The comment at the top of the tests should also say that the outcomes hold for all three line ends, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What a read found, told apart for every reader: a record, a bad record, or the end of the input (nothing but
 // blank text, or for CONTAB and CTABG no block header, was left), where a caller stepping through a file stops.
+// The outcome is the same whether LF, CR LF or a lone CR ends the lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,12 +62,27 @@
     {"BadRecord", {qen::roBadRecord}, [](const Reader& r) { return r.bad; }},
 };
 
-class Outcome : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+struct LineEnd {
+  const char* name;  // ends the test's name; empty for LF, which the inputs are written with
+  std::string chars;
+};
+
+const LineEnd kLineEnds[] = {{"", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// The text, written with LF, with each of its lines ended by `end` instead.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+class Outcome : public testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
 TEST_P(Outcome, TellsEndOfInputFromABadRecord) {
   const Reader& r = readers()[std::get<0>(GetParam())];
   const Input& input = kInputs[std::get<1>(GetParam())];
-  const std::string text = input.text(r);
+  const LineEnd& end = kLineEnds[std::get<2>(GetParam())];
+  const std::string text = WithLineEnds(input.text(r), end.chars);
   qen::TextFile f;
   f.ResetText(text);
   qen::TMemoryStream s(text);
@@ -79,24 +95,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Outcome,
-                         testing::Combine(testing::Range<std::size_t>(0, 8), testing::Range<std::size_t>(0, 4)),
+                         testing::Combine(testing::Range<std::size_t>(0, 8), testing::Range<std::size_t>(0, 4),
+                                          testing::Range<std::size_t>(0, 3)),
                          [](const auto& i) {
-                           return std::string(readers()[std::get<0>(i.param)].name) + kInputs[std::get<1>(i.param)].name;
+                           return std::string(readers()[std::get<0>(i.param)].name) +
+                                  kInputs[std::get<1>(i.param)].name + kLineEnds[std::get<2>(i.param)].name;
                          });
 
 // A read that raises (a field that holds no number) is a bad record, not the end of the input.
 TEST(Outcome, ARaisingReadIsABadRecord) {
   TCTab tab(nullptr);
   qen::TextFile f;
-  f.ResetText(kMol + "$$$$\n");
-  qen::TProps p;
-  ASSERT_TRUE(tab.ReadFromMDLSDFile(f, p));
-  f.ResetText("x\n\n\n  1  0\nabc 0 0 C 0 0\n$$$$\n");
-  EXPECT_THROW(tab.ReadFromMDLSDFile(f, p), qen::EInOutError);
-  EXPECT_EQ(tab.LastReadOutcome(), qen::roBadRecord);
-  f.ResetText("/CONTAB 3 1\n name\n1 6 x 0 0 0 0 0\n0\n");
-  EXPECT_THROW(tab.ReadFromClearTextFile(f), qen::EInOutError);
-  EXPECT_EQ(tab.LastReadOutcome(), qen::roBadRecord);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end.chars));
+    f.ResetText(WithLineEnds(kMol + "$$$$\n", end.chars));
+    qen::TProps p;
+    ASSERT_TRUE(tab.ReadFromMDLSDFile(f, p));
+    f.ResetText(WithLineEnds("x\n\n\n  1  0\nabc 0 0 C 0 0\n$$$$\n", end.chars));
+    EXPECT_THROW(tab.ReadFromMDLSDFile(f, p), qen::EInOutError);
+    EXPECT_EQ(tab.LastReadOutcome(), qen::roBadRecord);
+    f.ResetText(WithLineEnds("/CONTAB 3 1\n name\n1 6 x 0 0 0 0 0\n0\n", end.chars));
+    EXPECT_THROW(tab.ReadFromClearTextFile(f), qen::EInOutError);
+    EXPECT_EQ(tab.LastReadOutcome(), qen::roBadRecord);
+  }
 }
 
 }  // namespace
